The channel grid lets a user drag columns and rows very small, and its cells never elide their text. A frequency, tone or channel name that does not fit is simply cut off, and nothing says so. The hover hint only passes on the model's remark about a cell, so the rest of the value cannot be read without resizing.

When a cell is too narrow or too low for its text, hovering it should show the whole text, followed by any remark the cell already has. Column captions and the corner caption need the same. Where everything fits, hints should stay as they are.

The grid sets `setTextElideMode(Qt::ElideNone)`, and the comment beside it gives the reason: a frequency one pixel too wide should stay readable. The price is that a column narrowed further cuts the text at the cell edge without even an ellipsis. The minimum section size is a small constant on both headers, and their sections are `QHeaderView::Interactive`, so such a column takes one drag.

The natural place to show the missing part is the hover hint, but `ShowHoverHint` takes its text from `Qt::ToolTipRole` alone. For an ordinary cell that role is probably empty, because the model's hint is about nonstandard tones. The function then hides any open tip and shows nothing. A cut frequency therefore gets no help at all, and a cut nonstandard tone gets the remark without the tone it is about.

I keep the decision in the view. Whether a text fits depends on the column width, the row height, the font and the style's margin, and the model knows none of these. Having the model return the display text as its tool tip would also put a hint on every cell, including those that show everything.

The measurement compares the text's advance plus one text margin with the width of `visualRect`. The margin is `PM_FocusFrameHMargin` plus one, which is how far inside the cell an item view starts its text. For text that starts at an edge this is exact. For centred text the hint can come a margin's width early, which is harmless. A cell's own `FontRole`, if it has one, is resolved against the grid's font, as the delegate does.

Take a frequency whose advance is 54 pixels, with a margin of 3, so it needs 57. In a column dragged to 30 pixels, `visualRect` is 29 wide without the grid line. Today hovering that cell shows nothing if the model has no remark; with the new check 57 exceeds 29 and the whole frequency appears. At the default column width of 64 the cell is 63 wide, the check fails, and the hint is whatever the model says, exactly as before.

Rows can be made too low as well, so the check also compares the font's ascent with the cell's height. I use the ascent rather than the full height because digits and capitals remain legible when only the space for descenders is missing. The full height would raise hints on rows that are merely tight.

When a cell has both a cut text and a remark, the text comes first and the remark goes on a second line. That affects the placement, because the hint is deliberately put above the cell and its height is computed for one line. With a font height and line spacing of 13, one line gives 21 and a tip point 37 pixels above the cell, as now. Two lines must give 34 and 50, otherwise the hint would slide down over the cell. Counting the line breaks handles this and leaves a one-line hint where it is today.

There is a trap in `QToolTip`: it guesses whether a string is rich text. A channel named `<b>` would turn into an empty bold tag, and the hint meant to reveal the name would hide it. So the combined text is tested with `Qt::mightBeRichText` and converted with `Qt::convertFromPlainText` only when the guess would go wrong. A remark shown on its own takes the same path as before.

The hint appears from mouse movement, but Qt also sends the viewport a `QEvent::ToolTip` once the mouse rests. The standard delegate answers that from `Qt::ToolTipRole`, and an empty answer closes the open tip. Without further care the whole text would vanish just as the user starts reading it. The view therefore has to answer that request itself for a cut cell and leave every other request to the normal handling.

I do this with a small event filter, `ToolTipResponder`, which hands the request to a function and passes on what the function declines. Overriding `viewportEvent` would be the other way, but it needs a declaration in the class, and it would not reach the header or the corner, which are separate widgets. The filter serves all three and is a child of the widget it watches, so it needs no cleanup. It uses no signals or slots and so needs no `Q_OBJECT`.

For the captions I rely on `sectionSizeHint`, which Qt computes for the bold face. The current column's caption is drawn bold, so a column narrower than that hint cuts its caption at least while it is current. Any tip the model gives for the caption follows it on the next line. The tip's area is the section itself, so it closes when the mouse moves on to the next caption. The corner caption is a `QLabel` that is transparent to the mouse, so the request arrives at the button beneath it; the filter goes there and measures the label.

`showText` now also receives the cell's rectangle. `QToolTip` ignores a second call with the same text on the same widget unless the new point lies outside the area it was given. Equal receive and transmit frequencies side by side are ordinary, and without an area the second cell's hint would be taken for the first one and closed by the preceding `hideText`. The point lies above the cell, so a move to the neighbouring cell in the row counts as a new tip.

`hoveredCell_` remembers the last cell so that the hint is not rebuilt on every mouse move. Once the hint depends on size and text, that memory can be stale: the user hovers a cell, goes up to the header, narrows the column and comes back to the same cell. I reset it on `sectionResized` of both headers and when an editor closes, since the edit may have stored a longer text. The next mouse move then judges the cell afresh.

Tests should narrow a column until a known frequency no longer fits, move the mouse over it and expect the whole text in `QToolTip::text()`, then widen the column and expect no hint on an ordinary cell. A cut nonstandard tone should give the tone, a line break and the remark. A `QHelpEvent` sent to the viewport over a cut cell must leave the hint in place, and one sent to a narrowed header section must give its caption. A name that looks like markup deserves its own case. All of these should derive their widths from font metrics rather than fixed pixels, because the fonts differ between machines.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/ui/ChannelTableModel.h"
 
@@ -25,6 +30,87 @@
 bool IsFrequencyColumn(int column) {
     return column == kColRxFreq || column == kColTxFreq;
 }
+
+// The hint for a text that is cut off where it stands: the whole text, and below it what
+// there is to say about it anyway.
+QString WholeTextHint(const QString& text, const QString& remark) {
+    const QString hint = remark.isEmpty() ? text : text + QLatin1Char('\n') + remark;
+    // A channel may be named "<b>": a tool tip would take that for markup.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Whether the cell is too narrow or too low for its text. The grid never elides, so what has
+// no room is missing without a sign. Centred text may count as cut a margin too early.
+bool IsCellTextCut(const QTableView& grid, const QModelIndex& cell) {
+    const QString text = cell.data().toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>().resolve(grid.font()));
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect room = grid.visualRect(cell);
+    return margin + metrics.horizontalAdvance(text) > room.width() ||
+           metrics.ascent() > room.height();
+}
+
+// Shows the caption asked about whole when its column or the header row cuts it off; false
+// when there is nothing to add to what the header shows.
+bool ShowCutCaption(const QHeaderView& header, const QHelpEvent& request) {
+    const int column = header.logicalIndexAt(request.pos());
+    if (column < 0) {
+        return false;
+    }
+    // Qt's size hint is for the bold face, which the caption has while its column is current.
+    const int width = header.sectionSize(column);
+    const bool cut = width < header.sectionSizeHint(column) ||
+                     QFontMetrics(header.font()).ascent() > header.height();
+    const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+    if (!cut || caption.isEmpty()) {
+        return false;
+    }
+    const QString remark =
+        header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, width, header.height());
+    QToolTip::showText(request.globalPos(), WholeTextHint(caption, remark), header.viewport(),
+                       section);
+    return true;
+}
+
+// The same for the caption in the corner, which lies on the corner button.
+bool ShowCutCornerCaption(const QLabel& caption, const QHelpEvent& request) {
+    const QFontMetrics metrics(caption.font());
+    const bool cut = metrics.horizontalAdvance(caption.text()) > caption.width() ||
+                     metrics.ascent() > caption.height();
+    if (!cut || caption.text().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(request.globalPos(), WholeTextHint(caption.text(), QString()),
+                       caption.parentWidget(), caption.geometry());
+    return true;
+}
+
+// Lets a function answer a widget's tool tip requests first; a request it declines goes on
+// to the widget. The responder is the child of the widget it watches.
+class ToolTipResponder final : public QObject {
+  public:
+    using Answer = std::function<bool(const QHelpEvent& request)>;
+
+    ToolTipResponder(QWidget& watched, Answer answer)
+        : QObject(&watched), answer_(std::move(answer)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Answer answer_;
+};
 
 }  // namespace
 
@@ -42,12 +128,30 @@
     // A frequency a pixel too wide stays readable whole rather than losing its last digits.
     setTextElideMode(Qt::ElideNone);
     viewport()->setMouseTracking(true);
+    // Once the mouse rests Qt asks for a tool tip, and the delegate's answer knows only the
+    // model's hint: it would close the one that shows a cut text whole.
+    new ToolTipResponder(*viewport(), [this](const QHelpEvent& request) {
+        const QModelIndex cell = indexAt(request.pos());
+        if (!IsCellTextCut(*this, cell)) {
+            return false;
+        }
+        ShowHoverHint(cell, request.globalPos());
+        return true;
+    });
     horizontalHeader()->setMinimumSectionSize(kMinimumSectionSize);
     verticalHeader()->setMinimumSectionSize(kMinimumSectionSize);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     new HeaderEdgeResizer(*verticalHeader());
     new HeaderEdgeResizer(*horizontalHeader());
+    new ToolTipResponder(*horizontalHeader()->viewport(),
+                         [header = horizontalHeader()](const QHelpEvent& request) {
+                             return ShowCutCaption(*header, request);
+                         });
+    // A new size may cut a text or make room for it: the next mouse move looks again.
+    const auto forgetHovered = [this] { hoveredCell_ = QModelIndex(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, forgetHovered);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, forgetHovered);
 
     // The corner above the channel numbers carries the number column's caption.
     if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -57,6 +161,9 @@
         auto* layout = new QHBoxLayout(corner);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(cornerCaption_);
+        new ToolTipResponder(*corner, [caption = cornerCaption_](const QHelpEvent& request) {
+            return ShowCutCornerCaption(*caption, request);
+        });
     }
 }
 
@@ -106,6 +213,8 @@
     std::erase_if(openEditors_,
                   [editor](const auto& open) { return open.editor == editor || !open.editor; });
     QTableView::closeEditor(editor, hint);
+    // The cell under the mouse may hold another text now, with another hint.
+    hoveredCell_ = QModelIndex();
 }
 
 void ChannelGridView::CloseOpenEditor(bool commit) {
@@ -187,15 +296,23 @@
 
 void ChannelGridView::ShowHoverHint(const QModelIndex& index, const QPoint& globalPos) {
     QToolTip::hideText();
-    const QString hint = index.data(Qt::ToolTipRole).toString();
+    QString hint = index.data(Qt::ToolTipRole).toString();
+    if (IsCellTextCut(*this, index)) {
+        hint = WholeTextHint(index.data().toString(), hint);
+    }
     if (!hint.isEmpty()) {
         // Above the cell: below it is where the page's own tip marks the same cell. Qt puts
         // a tool tip a little below and right of the point it is given.
         constexpr int kBelowThePoint = 16;
-        const int hintHeight = QFontMetrics(QToolTip::font()).height() + 8;
-        const QPoint cellTop = viewport()->mapToGlobal(visualRect(index).topLeft());
+        const QFontMetrics metrics(QToolTip::font());
+        const int moreLines = static_cast<int>(hint.count(QLatin1Char('\n')));
+        const int hintHeight = metrics.height() + moreLines * metrics.lineSpacing() + 8;
+        const QRect cellRect = visualRect(index);
+        const QPoint cellTop = viewport()->mapToGlobal(cellRect.topLeft());
+        // The cell is the tip's area: without one, Qt takes the same text on the next cell
+        // for the tip that is just closing, and shows none.
         QToolTip::showText(QPoint(globalPos.x(), cellTop.y() - hintHeight - kBelowThePoint), hint,
-                           viewport());
+                           viewport(), cellRect);
     }
 }
 
